When `vxr convert IN OUT` is refused, it leaves the user badly served in two ways. The warnings already gathered about IN are lost, although a warning about dropped alpha may explain why `--exact` then finds too many colours. A PNG being written into a FIFO or device can also break off halfway, so its reader has received part of a picture.

Print the gathered warnings before the refusal, and send no byte of a PNG into a FIFO or device until encoding has succeeded. Exceptions and their texts stay as they are. The help text should mention both behaviours.

`ConvertOne` handles a successful conversion well, but it is careless about what a failed one leaves behind. There are two separate leaks, one on standard error and one in OUT. Both belong to the single-file path, and both can be closed here without touching any interface.

The first leak is in the warnings. `ConvertOne` passes an empty `warnings` vector to `ReadAndConvert` and prints its content in a loop after the call. If `ReadAndConvert` throws, control leaves the function before the loop and the vector is destroyed unprinted. The comment above the vector says exactly this, so the behaviour is known, but it does not help the user. The batch path behaves differently: its contract puts each refusal on one line after the file's warnings. The same picture therefore explains itself with `--output-dir` and stays silent without it.

Take `drawing.png` with 1200 partly transparent pixels and `--format 4 --exact`. Reading puts the alpha onto black, which can produce many blended colours, and the exact conversion then refuses the picture because it has more than 16. The vector probably holds one alpha warning at that moment, since reading comes before converting. Under the present lines `err` receives nothing from `ConvertOne`, and the user sees only the refusal. Under the new lines `err` receives that one warning, and then the same exception continues to the caller.

I catch everything around the call, print, and rethrow with a bare `throw`. That keeps the exception's type, text and attached system reason intact, which matters because the refusal is formatted elsewhere. A guard object that prints in its destructor would also cover both exits, but output during stack unwinding is awkward if the stream is configured to throw. An explicit catch is easier to read. The printing loop moves into a small helper, because both the normal exit and the failing one need it.

The second leak is in the encoding step. `WritePicture` writes directly into `out.Stream()`. For a regular file this is harmless, because nothing replaces the target until `Commit`. A FIFO or device has no such protection: `AtomicFile` writes straight into it, and bytes written before a failure count as delivered. The comment on the encoding step says that encoding decodes what the reader kept compressed, so a damaged RLE picture can fail at this late point.

Suppose `face.png` is a FIFO and the encoder has written the 8-byte PNG signature and the 25-byte `IHDR` chunk when decoding a row fails. Under the present lines the process at the other end has received 33 bytes of a file that will never be completed. Under the new lines `PictureFileBytes` raises the same kind of failure before `WriteBuffer` is reached, so the reader receives 0 bytes and then end of file. IN is still named as the culprit, because the call stays inside `ForFile(input, ...)`.

I limit the whole-file encoding to PNG deliberately. Writing a BMP mostly copies pixels from the picture's own memory, and it probably does not decode anything, so a buffer would buy little there. It would also cost a second copy of the picture, which at the default pixel limit means another 768 MiB for 24-bit pixels. A PNG buffer holds compressed data and is usually much smaller. Standard output always receives BMP, so it keeps its direct path with no special case. Regular files also keep streaming, since their old content is safe until the commit.

To recognise such a target I ask `std::filesystem::status`, which follows symbolic links just as saving does. Something that exists and is not a regular file needs the whole file first. A missing name, including a dangling link, will become a new regular file and does not. I use the overload with an `error_code`: if the status cannot be determined, `exists` is false for it and the picture is streamed as today, so the check cannot introduce a refusal of its own. Folders should already have been refused when OUT was opened, which happens earlier in `ConvertOne`.

The blame for errors has to stay right as well. `WriteBuffer` raises `EWriteError` when OUT takes fewer bytes than it was given, and the existing catch turns that into an `EFileError` naming `output`. I keep both the encoding and the write inside that same `try`, so a refused write is still charged to OUT with the stream's own message. Encoding into memory has no output file that could refuse bytes, so the catch should not blame OUT for a fault in IN. A write that breaks off because the reader closes the FIFO can still leave a partial picture there. No buffering can prevent that, so the promise covers encoding failures only.

Some text has to follow the behaviour. The comment at the top says that warnings are gathered while reading and says nothing of a refusal, and the comment on the encoding step says that every picture goes straight into OUT. Both need correcting. In the help I add that warnings appear even when the picture is then refused, and that a PNG enters a FIFO or device only once it is completely encoded. The sentence about a read-only OUT keeps its wording and moves to a line of its own.

A test for the warnings can convert a PNG with partial alpha and more than 16 resulting colours using `--format 4 --exact`, passing a string stream as `err`. It should expect the alpha warning in that stream, the same exception as before, and an untouched OUT. A successful conversion with a warning should still print it exactly once, because the two printing sites lie on mutually exclusive paths.

For the FIFO, a test needs a reader on a pipe whose name ends in `.png` and an input whose compressed rows fail only during encoding. It should read zero bytes and see IN named in the error. A companion case with a sound picture should compare the bytes from the FIFO with those of a regular PNG file. They should match, since `PictureFileBytes` is declared to give the whole file that `WritePicture` writes.

@@ -1,8 +1,10 @@
 /*
  * Runs vxr convert. A non-empty output folder hands every file to ConvertEachFile; otherwise
  * ConvertOne turns IN into OUT in a fixed order. It opens OUT, reads and converts IN into a heap
- * picture, prints the warnings gathered while reading, encodes into OUT's stream and only then
- * commits. Each step runs under ForFile with the file it is charged to, and both paths build their
+ * picture, prints the warnings gathered on the way (also when IN is then refused), encodes into
+ * OUT's stream and only then commits. A PNG for a FIFO or device is encoded whole before its first
+ * byte is written, since such an OUT cannot give bytes back.
+ * Each step runs under ForFile with the file it is charged to, and both paths build their
  * ConversionRequest the same way through RequestOf.
  */
 #include "cli/ConvertCommand.h"
@@ -14,7 +16,11 @@
 #include "platform/Exceptions.h"
 #include "qvdib/QvDIB.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 const char* const kConvertFooter =
@@ -40,12 +46,14 @@
     "permissions, so a failed or interrupted run leaves it as it was. IN and OUT may be the\n"
     "same file. A link as OUT is followed (a dangling one creates its file); a file with\n"
     "other hard links is updated so that every name shows the new picture; a FIFO or device\n"
-    "is written into. A read-only OUT is refused unless --force is given.\n"
+    "is written into, a PNG only once it is completely encoded.\n"
+    "A read-only OUT is refused unless --force is given.\n"
     "- as IN reads standard input; - as OUT writes BMP to standard output (not a terminal).\n"
     "With --output-dir DIR every FILE is converted into DIR (made when missing) under its own\n"
     "name; a refused file is named on standard error and the others go on (exit code 1).\n"
     "A picture of more than --max-pixels pixels (default 268435456, 16384 x 16384) is refused\n"
     "before it is converted.\n"
+    "Warnings go to standard error, also when the picture is then refused.\n"
     "Examples: vxr convert edited.bmp UNIT-1A-0.bmp\n"
     "          vxr convert photo.png face.bmp --format 4 --quality high\n"
     "          vxr convert drawing.png face.bmp --format 4 --exact\n"
@@ -63,6 +71,39 @@
     return request;
 }
 
+void PrintWarnings(const std::vector<std::string>& warnings, std::ostream& err)
+{
+    for (const std::string& warning : warnings)
+        err << warning << "\n";
+}
+
+// Reads and converts input into dib and prints the warnings about it. They are printed before a
+// refusal too, as with --output-dir: dropped alpha, say, can be why --exact finds too many colours.
+void ReadWithWarnings(const std::string& input, const ConvertOptions& options, TQvDIB& dib, std::ostream& err)
+{
+    std::vector<std::string> warnings;
+    try {
+        ReadAndConvert(input, RequestOf(options), options.maxPixels, dib, warnings);
+    } catch (...) {
+        PrintWarnings(warnings, err);
+        throw;
+    }
+    PrintWarnings(warnings, err);
+}
+
+// Whether the picture must be encoded whole before OUT gets its first byte: a PNG, whose encoding
+// can still fail on the input, for an OUT that exists (links followed) and is no regular file. A
+// FIFO or device passes every byte on at once; a regular or new file changes only on Commit.
+// A BMP is written from the picture's own memory, and a second copy of it would cost too much.
+bool NeedsWholeFile(const std::string& output, TPictureFormat format)
+{
+    if (format != TPictureFormat::Png)
+        return false;
+    std::error_code error; // a status that cannot be had counts as no such file
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
 void ConvertOne(const ConvertOptions& options, std::ostream& err)
 {
     // Relies on files holding IN at index 0 and OUT at index 1 when no output folder is given.
@@ -76,19 +117,22 @@
     // A conversion never draws into the picture, so heap memory serves;
     // unlike shareable memory it can come in large pages.
     TQvDIB dib(false);
-    // The warnings are printed only after ReadAndConvert returns; if it throws, the ones it
-    // gathered are not printed.
-    std::vector<std::string> warnings;
-    ReadAndConvert(input, RequestOf(options), options.maxPixels, dib, warnings);
-    for (const std::string& warning : warnings)
-        err << warning << "\n";
-    // The picture is encoded straight into OUT, its pixels written from its
+    ReadWithWarnings(input, options, dib, err);
+    // Unless OUT needs the whole file at once (NeedsWholeFile), the picture
+    // is encoded straight into OUT, its pixels written from its
     // own memory. Encoding decodes what the reader kept compressed, so what
     // fails there is the input's fault; only writing the bytes (EWriteError
     // from OUT's stream) is the output's.
     ForFile(input, [&] {
         try {
-            WritePicture(dib, *OutputFormat(output), out.Stream());
+            const TPictureFormat format = *OutputFormat(output);
+            if (NeedsWholeFile(output, format)) {
+                // A picture that cannot be encoded raises here, before OUT has received anything.
+                const std::vector<std::uint8_t> bytes = PictureFileBytes(dib, format);
+                out.Stream().WriteBuffer(bytes.data(), bytes.size());
+            } else {
+                WritePicture(dib, format, out.Stream());
+            }
         } catch (const EWriteError& e) {
             // Without this rewrap, the enclosing ForFile(input) would charge a failed write to IN,
             // so only write failures are renamed to OUT.
